The PictureCache tests cover loadNow and request with its signals, but nothing exercises loadInBackground, the call that hands its result to a callback. A regression there, such as a callback that runs on a worker thread or one that fires after its context is destroyed, would go unnoticed. Please cover a file that decodes, a thumbnail that is already cached, a file that is not an image, and a context that is gone before the result arrives. The tests should also pin that results come through the event loop, on the cache's own thread.

The comment at the top of these tests names three things that get checked: the blocking loadNow, the asynchronous request with thumbnailReady and thumbnailFailed, and the placeholder and missing images. PictureCache has one more way to load a file. Its loadInBackground takes a path, a context object and a Delivery callback, and its header promises several things about when and where that callback runs. None of those promises is tested, so this is a gap in coverage and not a fault in the cache.

The promises I want to pin are the ones a page would depend on. The callback runs on the cache's own thread, not on the pool thread that decodes. It does not run if the context is gone by then. A thumbnail that is still fresh in the cache is handed over the same way as a new one. A file that cannot be read gives a null image and a reason. Each of these can break without affecting request or loadNow, because probably only part of the code is shared between them.

The signal tests use QSignalSpy, but a callback has no signal to spy on, so I need something that records calls. I add a small Delivered struct to the fixture that holds the thumbnail, the reason and the thread the callback ran on. A loadInBackground helper in the fixture passes a lambda that appends one Delivered to the vector delivered_. Writing the lambda separately in every test would also work, but the same capture would then be repeated four times, and the tests would be harder to compare.

The place of delivered_ among the members matters. They are destroyed in reverse order, and the existing comment already relies on this so that cache_ goes before the temporary folder. The lambda captures the fixture and writes to delivered_, so the vector should outlive the cache as well. I declare it between dir_ and cache_ and extend the comment with that reason, so that nobody reorders the members later without noticing.

For the ordinary case I write a white 1200×900 JPEG and load it with a live context. Today no check would react if that load delivered nothing at all. With the new test, delivered_ must still be empty after waitForBackgroundWork, because the header says that results still arrive through the event loop. After processEvents it must hold exactly one entry, whose thumbnail is 133×94 and whose thread equals cache_.thread(). Recording the thread inside the callback is the direct way to check it, since the test body itself always runs on the main thread.

The cached case is the one where an implementation is most tempted to take a shortcut. With a red 300×200 PNG that loadNow has already decoded, the result is at hand, and calling the callback immediately would look like a harmless optimisation. It would make the callback run before loadInBackground returns in one case and after it in the other, which is an easy source of bugs in callers. The test therefore expects delivered_ to be empty right after the call, and one entry after the event loop has run. It also compares cacheKey with the image from loadNow, which shows that the shared thumbnail is handed over and not a second decode.

For failure I reuse the file that the existing test fills with the bytes "nie obrazek". That test already shows that request reports it through thumbnailFailed, so asking for the same file through the callback puts both failure paths side by side. The callback must receive a null thumbnail and a reason that is not empty. I do not compare the exact wording, because the text for undecodable bytes is not fixed by the signal check either, and a test that guessed it would be fragile.

The destroyed context needs careful timing. I create the context in an inner scope, start the load, and call waitForBackgroundWork before the scope ends. At that moment the decode is finished, but its result has not passed through the event loop, so the context disappears in exactly the window that the header describes. After processEvents, delivered_ must still be empty.

An empty vector alone is weak evidence, because it would also be empty if the load never worked for that file. The same test therefore asks again for the same path with a context that stays alive, and expects exactly one entry. If the first callback were merely late instead of dropped, the second check would probably find two entries, so the control also makes the first expectation stronger. I run the two loads one after the other, so the test makes no assumption about how simultaneous requests for one file are combined.

I considered also checking that a background load leaves its thumbnail in the cache, or that it does or does not emit thumbnailReady. The header states neither of these for loadInBackground, so such a check would pin an implementation detail. The new expectations stay with what the header promises, which means that they should hold for the cache as it stands and should fail only when a caller would notice a difference.

What remains is small. The fixture needs QThread for the recorded pointer and the standard vector header for the record, so I include both. The comment at the top has to mention loadInBackground, and its closing sentence about the event loop has to cover callbacks as well as signals, because the new tests follow the same order of waitForBackgroundWork and then processEvents. The existing expectations stay as they are, and the failure test gains its callback checks ahead of the loadNow part.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureCache through the blocking loadNow, the asynchronous request with its
- * thumbnailReady and thumbnailFailed signals, and its placeholder and missing images. Each test
- * writes real image files into its own temporary folder through write, then checks sizes, cache
- * keys and signal arguments. The background tests must call waitForBackgroundWork before
- * processEvents, because results reach the signals only through the event loop.
+ * thumbnailReady and thumbnailFailed signals, loadInBackground with its callback, and its
+ * placeholder and missing images. Each test writes real image files into its own temporary folder
+ * through write, then checks sizes, cache keys, signal arguments and what the callbacks were
+ * given. The background tests must call waitForBackgroundWork before processEvents, because
+ * results reach the signals and callbacks only through the event loop.
  */
 #include "gui/workspace/PictureCache.h"
 
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace targello;
 
@@ -33,8 +36,25 @@
         return path;
     }
 
-    // Members are destroyed in reverse order, so cache_ goes before the folder holding its files.
+    // What one callback of loadInBackground was given, and the thread it ran on.
+    struct Delivered {
+        QImage thumbnail;
+        QString reason;
+        QThread* thread = nullptr;
+    };
+
+    // Starts a background load on behalf of context; its callback appends to delivered_.
+    void loadInBackground(const QString& path, QObject* context) {
+        const auto keep = [this](const QImage& thumbnail, const QString& reason) {
+            delivered_.push_back({thumbnail, reason, QThread::currentThread()});
+        };
+        cache_.loadInBackground(path, context, keep);
+    }
+
+    // Members are destroyed in reverse order, so cache_ goes before the folder holding its files
+    // and before delivered_, which its callbacks fill.
     QTemporaryDir dir_;
+    std::vector<Delivered> delivered_;
     PictureCache cache_;
 };
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(QColor(changed.pixel(10, 10)), QColor(Qt::blue));
 }
 
+TEST_F(PictureCacheTest, ACachedThumbnailReachesTheCallbackThroughTheEventLoopToo) {
+    const QString path = write(QStringLiteral("d.png"), QSize(300, 200), Qt::red);
+    const QImage first = cache_.loadNow(path);
+    QObject context;
+    loadInBackground(path, &context);
+    EXPECT_TRUE(delivered_.empty()) << "the callback never runs inside the call itself";
+    cache_.waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].thumbnail.cacheKey(), first.cacheKey());
+    EXPECT_EQ(delivered_[0].thread, cache_.thread());
+}
+
 TEST_F(PictureCacheTest, BackgroundDecodesAnswerOnTheGuiThreadOncePerFile) {
     const QString path = write(QStringLiteral("b.jpg"), QSize(1200, 900), Qt::white);
     QSignalSpy ready(&cache_, &PictureCache::thumbnailReady);
@@ -83,6 +116,18 @@
     EXPECT_FALSE(cache_.request(path).isNull());
 }
 
+TEST_F(PictureCacheTest, ABackgroundLoadCallsBackOnTheThreadOfTheCache) {
+    const QString path = write(QStringLiteral("e.jpg"), QSize(1200, 900), Qt::white);
+    QObject context;
+    loadInBackground(path, &context);
+    cache_.waitForBackgroundWork();
+    EXPECT_TRUE(delivered_.empty()) << "results arrive through the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].thumbnail.size(), QSize(133, 94));
+    EXPECT_EQ(delivered_[0].thread, cache_.thread());
+}
+
 TEST_F(PictureCacheTest, AFailedBackgroundDecodeSaysWhy) {
     QFile junk(dir_.filePath(QStringLiteral("c.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -95,10 +140,37 @@
     ASSERT_EQ(failed.count(), 1);
     // Bytes that are no image fail, and the second argument carries a non-empty reason.
     EXPECT_FALSE(failed[0][1].toString().isEmpty());
+    // The callback of loadInBackground gets a null image and a reason for the same file.
+    QObject context;
+    loadInBackground(junk.fileName(), &context);
+    cache_.waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_TRUE(delivered_[0].thumbnail.isNull());
+    EXPECT_FALSE(delivered_[0].reason.isEmpty());
     QString reason;
     // loadNow reports failure through its optional reason out-parameter instead of a signal.
     EXPECT_TRUE(cache_.loadNow(dir_.filePath(QStringLiteral("brak.png")), &reason).isNull());
     EXPECT_EQ(reason, QStringLiteral("plik nie istnieje"));
+}
+
+TEST_F(PictureCacheTest, ADestroyedContextIsNotCalledBack) {
+    const QString path = write(QStringLiteral("f.png"), QSize(300, 200), Qt::red);
+    {
+        // Gone after the decode has ended, but before its result passes the event loop.
+        QObject leaving;
+        loadInBackground(path, &leaving);
+        cache_.waitForBackgroundWork();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered_.empty());
+
+    // The same file does reach a context that is still there.
+    QObject staying;
+    loadInBackground(path, &staying);
+    cache_.waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered_.size(), 1u);
 }
 
 TEST_F(PictureCacheTest, ThePlaceholderAndTheMissingPictureAreDrawnAtTheItemSize) {
